The export dialog titles itself with the complete file name, for example "[CUP.STL] speichern unter", but its field takes whatever is typed as a directory. Someone who enters the complete path ending in that file name gets the name treated as one more directory, with the file name added again below it. Please let the dialog accept a path that ends in the very file name shown in the title and export to exactly that file. A directory typed with a closing separator must still count as a directory, even if it is called the same as the file.

The dialog writes a title built from listName, DATEI and the extension, ending in "] speichern unter". That wording invites the operator to type a complete file path, yet confirm() hands the text of directory_ straight to platform::WithSeparator and stores the result as the working directory. TargetPath then appends DATEI and the extension to it. Nothing in between asks whether the typed text already ends in that name.

Take DATEI "CUP" and the result list, whose extension is ".EGL". If the operator types "C:\TEAM\CUP.EGL", the present lines turn it into "C:\TEAM\CUP.EGL\", redraw the field with that, and check "C:\TEAM\CUP.EGL\CUP.EGL". That directory probably does not exist, so the export probably fails for an input whose meaning is clear. With the new lines the field becomes "C:\TEAM\" and the checked path is "C:\TEAM\CUP.EGL". Typing "C:\TEAM" still gives "C:\TEAM\" and the same target as before.

The right place for this is confirm(), before the separator is added and before the working directory is set. Both the target check and the writing depend on the working directory, so correcting it once there keeps them on the same file. Teaching TargetPath to leave out a name that is already present would be worse, because the team list is written from a separate directory and name and would then need the same rule again. I also do not want to accept a different file name: the name comes from DATEI and the kind, and letting the field override it would be a larger feature with its own questions about extensions.

The match has to cover a whole last component. With DATEI "CUP", the text "C:\MYCUP.EGL" ends in the same characters, but it names something else. WithoutFileName therefore removes the name only if nothing stands before it, or if the character before it is a backslash, a slash or a colon. "C:CUP.EGL" becomes "C:", and WithSeparator makes "C:\" of it. "CUP.EGL" alone leaves an empty directory, which dos_path.h defines as the current directory, and WithSeparator leaves an empty text empty. That is consistent with how a path without a leading separator is read.

Case needs some care. The field is of the kind InputKind::Path, which upper-cases its text and drops blanks when the input ends, while DATEI may hold a name that never went through such a field. If DATEI is "Cup", the title shows "Cup.EGL" but the typed text arrives as "CUP.EGL". I run the file name through ui::normalise with the same kind before comparing, so both sides follow the same rule. Only this copy for the comparison is normalised; the name used for the file itself stays as DATEI gives it.

One existing input changes its meaning. A directory that is really called "CUP.EGL" and is typed without a closing separator is now read as the file. Typed as "C:\CUP.EGL\" it does not end in the name, so it stays a directory. That gives the rare case a simple way out, and it needs no look at the disk from inside the dialog.

The file name is currently put together in three places: the title, TargetPath and the team list branch of WriteExport. The comparison would be a fourth, and it is only right if it uses exactly the name shown in the title. So I collect the joining in TargetName and let all of them use it. The resulting strings are the same as today, and WriteExport keeps its signature, which the export benchmark calls directly.

A test should type the complete path and expect the file in the named directory, with the field showing only that directory if the dialog stays open. It should also pin down "C:\MYCUP.EGL", the closing separator, the bare name and a lower-case DATEI. The field text can now become shorter in confirm(), whereas before it could only grow. showField probably pads the field with blanks, but it still has to be checked that no remains of the removed name stay on the screen.

@@ -42,11 +42,29 @@
 // The field holds 72 characters and room for the separator appended to them.
 using DirectoryText = TextSlot<kFieldWidth + 2>;
 
+// The file's name without its directory, as the title shows it: "CUP.EGL".
+std::string TargetName(const Program& program, ExportKind kind) {
+  return std::string(text(program.store.header.DATEI)) + std::string(ExportKindOf(kind).extension);
+}
+
 // Joins the parts as they are, so the working directory must already end in its separator:
 // "C:\LAUF\" with DATEI "CUP" and the result list gives "C:\LAUF\CUP.EGL".
 std::string TargetPath(const Program& program, ExportKind kind) {
-  return program.store.workingDirectory + std::string(text(program.store.header.DATEI)) +
-         std::string(ExportKindOf(kind).extension);
+  return program.store.workingDirectory + TargetName(program, kind);
+}
+
+// The directory part of a typed path whose last component is `fileName`; any other text comes back
+// as it is. "C:\LAUF\CUP.EGL" gives "C:\LAUF\", while "C:\MYCUP.EGL" and "C:\CUP.EGL\" stay
+// directories.
+std::string_view WithoutFileName(std::string_view typed, std::string fileName) {
+  // The field has normalised what was typed, so the name is compared in the same form.
+  ui::normalise(ui::InputKind::Path, fileName.data(), fileName.size() + 1);
+  const std::string_view name = fileName.c_str();
+  if (!typed.ends_with(name)) return typed;
+  const std::string_view directory = typed.substr(0, typed.size() - name.size());
+  const bool wholeComponent = directory.empty() || directory.ends_with('\\') ||
+                              directory.ends_with('/') || directory.ends_with(':');
+  return wholeComponent ? directory : typed;
 }
 
 class ExportRun : public dialog::Rules {
@@ -58,11 +76,9 @@
     dialog::Dialog d(program_.console, kLayout);
     d.bind(kDirectory, directory_);
     d.open();
-    const ExportKindRow& row = ExportKindOf(kind_);
-    std::string title(row.listName);
+    std::string title(ExportKindOf(kind_).listName);
     title += " [";
-    title += text(program_.store.header.DATEI);
-    title += row.extension;
+    title += TargetName(program_, kind_);
     title += "] speichern unter";
     // The layout is a constant, while the title depends on the kind and DATEI, for example
     // "Startnummernliste [CUP.STL] speichern unter". It is therefore written separately.
@@ -72,9 +88,12 @@
 
  private:
   bool confirm(dialog::Dialog& d) override {
-    // The separator comes first, since TargetPath adds none. The field is then redrawn to show the
+    // The title shows the file's name, so a path typed with that name at its end is taken too; only
+    // its directory is kept, since TargetPath adds the name itself.
+    const std::string_view directory = WithoutFileName(text(directory_), TargetName(program_, kind_));
+    // The separator comes next, since TargetPath adds none. The field is then redrawn to show the
     // directory really used.
-    setText(directory_, platform::WithSeparator(text(directory_)));
+    setText(directory_, platform::WithSeparator(directory));
     d.showField(kDirectory);
     program_.store.workingDirectory = std::string(text(directory_));
     if (!ConfirmTargetFile(program_, TargetPath(program_, kind_), ExportSpaceNeeded(kind_, program_.store)))
@@ -114,8 +133,7 @@
   // The team list has its own writer, which takes directory and name apart. Its row has no busy
   // text for the general path below.
   if (kind == ExportKind::Teams) {
-    const std::string name = std::string(text(store.header.DATEI)) + std::string(ExportKindOf(kind).extension);
-    return WriteTeamListFile(program, store, store.workingDirectory, name);
+    return WriteTeamListFile(program, store, store.workingDirectory, TargetName(program, kind));
   }
   const platform::DateTime& today = program.statusDate;
   const std::optional<ExportFile> file = ExportBytes(kind, store, {today.year, today.month, today.day});
